The refresh tests take their exact shares and folder totals from amounts in a single currency, so a refresh that forgot to convert dollars or pounds would still pass. Please cover mixed currencies: a ticker's share of a folder counted in another currency, both when computed directly and through the ticker figures walk, and the share when the caller hands in the folder's total. The save-day folder rows and the total that RefreshFolder answers should be covered in the folder's currency too, while a saved ticker's close stays in its own. Wrong portfolio values would otherwise go unnoticed.

The contract of SetSharePercent says that a ticker's "Total Value" is in its own currency, that the folder's total is in the folder's, and that the ticker's value is converted before the division, so that the shares of a folder add up to 100. RefreshFolder likewise promises its save-day total in the folder's currency. These are statements about money, and a mistake in them gives plausible but wrong numbers, not a crash.

The expectations in place cannot detect such a mistake. The save-day check on RefreshFolder is typical: it expects 1250, made of 1000 from A and 250 from B in Sub, and A is created by AddTicker(folder, "A", 100, 10) with no currency at all. With one currency throughout, converting and not converting give the same 1250, so that check passes either way.

The fixture already provides what the missing cases need. Its forex.txt has euros as the base, a dollar worth 0.9 euros and a pound worth 1.2, and both AddFolder and AddTicker take an optional currency as their last argument. Mixed portfolios can therefore be built with the existing helpers, without any new rates or any change to the shared fixture.

I want one small folder whose numbers are easy to check by hand and which three tests can share. AddMixedFolder makes a euro folder with 250 euros, 500 dollars and 250 pounds. In euros these are 250, 450 and 300, which is 1000 together, so the shares are 25, 45 and 30. I put it in RefreshTest because it describes a situation that only the refresh tests care about.

The amounts are chosen so that a missing conversion shows. If the ticker's value were divided by the folder's 1000 without conversion, the dollars would get 50 instead of 45 and the pounds 25 instead of 30. The euro ticker gets 25 either way; it is there to complete the sum of 100 and not to detect the mistake.

A euro folder alone would leave one direction untested, because converting into the base currency only multiplies by a rate. So the direct test also has a folder counted in dollars, with 180 euros next to 800 dollars. The 180 euros are 200 dollars, which gives shares of 20 and 80, whereas the unconverted 180 would give 18. The dollar ticker there has no currency of its own, so it also pins down that such a ticker takes its folder's.

SetSharePercent also accepts the folder's total as an optional argument, so that a walk does not ask the host to add up the folder for each ticker. To show that the argument is really used, I hand in 2000 for a folder whose own total is 1000. The 500 dollars are then 450 of 2000, which is 22.5, and a call that ignored the argument would write 45. A total equal to the real one would prove nothing.

A handed-in total of 0 is worth a check as well, because the contract says that nothing changes when the folder's total is 0. An optional that holds 0 is easy to confuse with an empty one, and that confusion would fetch the real total and write 45. After the call with 0 the share must still be 22.5, and a last call without the argument must then give 45.

For the save-day mode I nest a dollar folder inside a euro one, because the total has to cross currencies on its way up the tree. Sub holds 200 dollars and 90 euros, which is 300 dollars. Main holds 1000 euros and 500 dollars besides Sub, so its row is 1000 plus 450 plus 270, that is 1720. If Sub's 300 were added to Main as it stands, the row would be 1750, and if nothing were converted it would be 1790.

The same test marks the dollar ticker B for saving. Its price of 50 is a dollar quote, and its history has to stay a series of dollar quotes whatever currency the folder is in. I therefore expect a close of 50 in both the host's table and the local one. This guards against the opposite mistake, where someone converts the ticker's price together with the folder's amounts.

RefreshFolder is also called directly, so its answer deserves a check that does not go through a history row. A dollar folder holding 900 euros must answer 1000, and an unconverted answer would be 900. This belongs next to the existing save-day expectations on the return value, in the same test, since it completes the statement about what the function answers. The new folder sits beside Main, so it does not affect the counts on Main, Sub and Idle.

The ticker figures walk reaches the same share calculation by another route, and the contract says that a walk over a whole folder hands in the total. I therefore run that mode on the mixed folder as well and expect 25, 45 and 30 again. Each ticker gets a last trade and three closes, as the refresh of a quoted ticker expects, and _PP is preset to 12.5 so that a skipped ticker cannot pass by chance.

That mode also takes a cost currency from its caller, which is meant for the cost columns only. I repeat the walk with an empty cost currency and with "USD" and expect the same shares both times. If the cost currency ever found its way into the share calculation, the second pass would show it.

The shares are rounded to two decimals, so I compare them exactly. The folder totals go through a multiplication or a division by 0.9, and the order of those operations is not something a test should fix, so there I allow a difference of 1e-9. I leave the percentages of the folder figures mode alone, because the header does not say how they treat a sub-folder in another currency, and that would have to be settled first. The comment at the top of the file gets a sentence on the new cases.

@@ -6,7 +6,8 @@
  * host and local history tables, the ui messages and current_ticker. The cases show the walk going
  * depth first through active folders only, a folder's own tickers before its sub-folders. They
  * also show that a failure inside a sub-folder ends only that folder, while one on a portfolio's
- * own ticker ends the refresh.
+ * own ticker ends the refresh. Cases with tickers in euros, dollars and pounds show shares and
+ * folder totals counted in the folder's currency.
  */
 #include "analytics/refresh.h"
 
@@ -57,6 +58,21 @@
   }
 
   FolderPtr Top() { return Doc()->top(); }
+
+  struct MixedTickers {
+    TickerPtr euros, dollars, pounds;
+  };
+
+  // A portfolio in euros holding 250 euros, 500 dollars (450 euros at 0.9) and 250 pounds (300
+  // euros at 1.2): 1 000 euros together, so the shares are 25, 45 and 30.
+  MixedTickers AddMixedFolder() {
+    const auto folder = AddFolder(Top(), "Mixed", true, "EUR");
+    MixedTickers mixed;
+    mixed.euros = AddTicker(folder, "EU", 25, 10, "EUR");
+    mixed.dollars = AddTicker(folder, "US", 50, 10, "USD");
+    mixed.pounds = AddTicker(folder, "UK", 25, 10, "GBP");
+    return mixed;
+  }
 
   // Every ticker's properties, depth first.
   std::vector<host::PropertyMap> AllTickerProperties() {
@@ -101,6 +117,41 @@
     // rounded to two decimals.
     EXPECT_EQ(c.ticker->GetProperty("_PP"), Variant(c.share));
   }
+}
+
+TEST_F(RefreshTest, ShareIsTakenInTheFoldersCurrency) {
+  const auto mixed = AddMixedFolder();
+  // Away from the base currency: 180 euros are 200 dollars, beside 800 dollars.
+  const auto in_dollars = AddFolder(Top(), "Dollars", true, "USD");
+  const auto foreign = AddTicker(in_dollars, "F", 18, 10, "EUR");
+  const auto own = AddTicker(in_dollars, "O", 80, 10);  // in its folder's currency
+
+  const struct {
+    const char* name;
+    host::TickerPtr ticker;
+    double share;
+  } cases[] = {
+      {"euros among euros", mixed.euros, 25},     {"dollars among euros", mixed.dollars, 45},
+      {"pounds among euros", mixed.pounds, 30},   {"euros among dollars", foreign, 20},
+      {"no currency of its own", own, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSharePercent(stores.rates, c.ticker);
+    EXPECT_EQ(Number(c.ticker->GetProperty("_PP")), c.share);
+  }
+}
+
+TEST_F(RefreshTest, ShareOfATotalHandedIn) {
+  const auto dollars = AddMixedFolder().dollars;
+  // Twice the folder's real total, so the share shows which of the two was used.
+  SetSharePercent(stores.rates, dollars, 2000.0);
+  EXPECT_EQ(Number(dollars->GetProperty("_PP")), 22.5);
+  // A total of 0 is a total too: the share is kept, not taken of the folder's own.
+  SetSharePercent(stores.rates, dollars, 0.0);
+  EXPECT_EQ(Number(dollars->GetProperty("_PP")), 22.5);
+  SetSharePercent(stores.rates, dollars);
+  EXPECT_EQ(Number(dollars->GetProperty("_PP")), 45);
 }
 
 // --- Mode 0: the day's history -------------------------------------------------
@@ -230,6 +281,31 @@
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
+TEST_F(RefreshTest, SaveDayWritesEachFolderInItsOwnCurrency) {
+  const auto main = AddFolder(Top(), "Main", true, "EUR");
+  AddTicker(main, "A", 100, 10);                            // 1 000 euros
+  const auto dollars = AddTicker(main, "B", 50, 10, "USD");  // 500 dollars, 450 euros
+  dollars->SetProperty("Save", "save");
+  const auto sub = AddFolder(main, "Sub", true, "USD");
+  AddTicker(sub, "C", 20, 10);         // 200 dollars
+  AddTicker(sub, "D", 9, 10, "EUR");  // 90 euros, 100 dollars
+
+  RefreshPortfolios(context, state, RefreshMode::kSaveDay, "");
+
+  const auto sub_days = HistoryOf("Sub");
+  ASSERT_EQ(sub_days.size(), 1u);
+  EXPECT_NEAR(sub_days[0].close.value(), 300, 1e-9);
+  // Sub's 300 dollars count as 270 euros.
+  const auto main_days = HistoryOf("Main");
+  ASSERT_EQ(main_days.size(), 1u);
+  EXPECT_NEAR(main_days[0].close.value(), 1000 + 450 + 270, 1e-9);
+  // The ticker's own close stays the dollar price.
+  const auto ticker_days = HistoryOf("B");
+  ASSERT_EQ(ticker_days.size(), 1u);
+  EXPECT_EQ(ticker_days[0].close, 50);
+  EXPECT_THAT(LocalHistoryOf("B"), ElementsAre(std::pair(kToday.serial, Variant(50.0))));
+}
+
 TEST_F(RefreshTest, RefreshFolderAnswersTheTotalOnlyWhenSavingTheDay) {
   const auto folder = AddFolder(Top(), "Main");
   AddTicker(folder, "A", 100, 10);
@@ -241,6 +317,10 @@
   // 1 250 is A's 1 000 plus Sub's 250 from B; C sits in an inactive folder and is not counted.
   EXPECT_EQ(RefreshFolder(context, state, RefreshMode::kSaveDay, folder, ""), 1250);
   EXPECT_EQ(RefreshFolder(context, state, RefreshMode::kSaveDay, inactive, ""), 0);
+  // The answer is in the folder's currency: 900 euros are 1 000 dollars.
+  const auto in_dollars = AddFolder(Top(), "Dollars", true, "USD");
+  AddTicker(in_dollars, "E", 90, 10, "EUR");
+  EXPECT_NEAR(RefreshFolder(context, state, RefreshMode::kSaveDay, in_dollars, ""), 1000, 1e-9);
   // The other modes answer 0 even for a folder with value.
   EXPECT_EQ(RefreshFolder(context, state, RefreshMode::kTickerFigures, folder, ""), 0);
   EXPECT_EQ(RefreshFolder(context, state, RefreshMode::kFolderFigures, folder, ""), 0);
@@ -314,6 +394,25 @@
   EXPECT_EQ(dollars->GetProperty("_ACIC"), Variant(100.0));
   EXPECT_EQ(dollars->GetProperty("_ER"), Variant(1.11));  // kept
   EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
+TEST_F(RefreshTest, TickerFiguresShareAFolderOfSeveralCurrencies) {
+  const auto mixed = AddMixedFolder();
+  for (const auto& t : Doc()->AllTickers()) {
+    t->SetProperty("Last Trade", kNow);
+    WriteHistory(
+        t->Symbol(),
+        {{MakeDate(2022, 12, 30), 80}, {MakeDate(2023, 6, 2), 85}, {MakeDate(2023, 12, 30), 90}});
+  }
+  // The cost currency is for the cost columns and leaves the shares alone.
+  for (const char* cost_currency : {"", "USD"}) {
+    SCOPED_TRACE(cost_currency);
+    for (const auto& t : Doc()->AllTickers()) t->SetProperty("_PP", 12.5);
+    RefreshPortfolios(context, state, RefreshMode::kTickerFigures, cost_currency);
+    EXPECT_EQ(Number(mixed.euros->GetProperty("_PP")), 25);
+    EXPECT_EQ(Number(mixed.dollars->GetProperty("_PP")), 45);
+    EXPECT_EQ(Number(mixed.pounds->GetProperty("_PP")), 30);
+  }
 }
 
 // Records the symbol of every transaction the host replays into it.
